When every subject has the same fractional total, the test summary can report a spread that does not exist. Rounding in the sum can move the mean slightly off the shared score. The tiny leftover variance then yields a skewness, a kurtosis, an enormous negative KR-20, and z and T scores that differ from the average. A teacher would read these as real results. Equal totals should give that score as the mean, an SD of exactly 0 when there are at least two subjects, and no shape, reliability, SEM, z or T figures. Results for totals that differ must stay as they are.

SummariseTest adds the totals into `sum`, divides by n to get `mean`, and then builds `m2`, `m3` and `m4` from the deviations `x - mean`. Everything that needs spread sits behind `if (m2 > 0)`. That guard is meant to catch a test on which everybody scored the same, but it only works if the computed mean is exactly the shared score.

For whole-number totals this holds, because the sum and the quotient are both exact at any realistic size. The totals are doubles, though, and fractional scores are probably possible under some scoring schemes. A fraction such as 0.1 has no exact binary form, so repeated addition can round, and the division can round again. The mean then lands one step away from the score, every deviation is the same tiny nonzero number, and `m2` comes out positive.

Take {0.1, 0.1, 0.1} on a platform where long double is no wider than double. The sum is 0.30000000000000004 and the mean 0.10000000000000002, so each deviation is about -1.39e-17. The sum of squares is about 5.8e-34 and the SD about 1.7e-17. Skewness becomes -1 and kurtosis -2, which are simply what identical negative deviations give under those formulas. A wider long double makes this rarer, but it does not rule it out for a large enough group.

The reliability figures fare worse. With 10 items and a `sumPQ` of 2, KR-20 divides 2 by a variance of about 1.9e-34 and comes out near -1.2e34. The SEM multiplies the tiny SD by the root of that huge number and arrives at roughly 1.8, which looks perfectly believable. Distribute takes its mean and SD from the same summary, so the only row gets a z of about -0.82 and a T of about 41.8, although nobody is below average.

The remedy I prefer is to decide the question from the data instead of from the rounded variance. The input is ascending, so all totals are equal exactly when the first equals the last. In that case the mean is that score and every central moment is zero, and no summation is needed. For the example, the mean becomes 0.1, the SD 0, and skewness, kurtosis, KR-20, KR-21, the interval and the SEM all stay empty.

The alternative would be a tolerance on `m2`, but any threshold has to be chosen relative to the size of the scores and could silence a test whose totals differ only slightly. Compensated summation would reduce the error without promising an exact mean, and it could shift the last digits of ordinary results. An exact comparison of two stored values has neither drawback. Distribute already groups runs of equal scores with the same kind of comparison, so the two functions will agree on what counts as the same score.

I also want the mean and moments computed in one place, because at present `m2` changes meaning halfway through SummariseTest: it is first the sum of squared deviations used for the sample SD, and then, after the division by n, the population variance. A small `Moments` struct can hold both as `Squares` and `M2`, next to `M3` and `M4`, and `MomentsOf` can fill it. The special case for equal totals then sits right beside the summation it replaces, and SummariseTest only turns the moments into figures.

For totals that differ, I keep the arithmetic as it stands: the same order of addition, long double throughout, the sample SD from the squares over n - 1, and the moments over n. For {2, 4, 7, 9} the mean is 5.5, the squares add up to 29, the SD is the root of 29 / 3, about 3.109, and the population variance is 7.25. Skewness is 0 and excess kurtosis about -1.524. The present lines and the new ones both give these values.

A few edge cases need checking. `MomentsOf` reads the first and last elements, so it must run after the early return for an empty list, which still sets only N and K. A single total equals itself, so it has its own score as the mean and no spread; its SD stays empty because that line asks for N of at least 2. With two or more equal totals, the SD is 0 and not absent, which is what equal whole numbers already give today.

The single total also exposes a misleading comment above the F distribution. It explains what happens there with N = 1, but one total never has a positive variance, so that code is not reached in that case. Inside the guard N is at least 2 and `items` is at least 2, so both degrees of freedom are positive. I will say that instead and keep the sentence about the order of the two quantiles, which still holds.

Distribute itself needs no new logic. It fills z and T only when the summary has a mean and a positive SD, and an SD of exactly 0 now reaches it for equal totals of any value. Its comment should state that consequence, since a reader could otherwise wonder whether fractions are treated differently. ComputeStatistics passes the summary it has just made straight into Distribute, so the corrected SD takes effect without any change on the caller's side.

A test should pass three totals of 0.1 with 10 items and a `sumPQ` of 2, and require a mean equal to 0.1, an SD equal to 0, and empty skewness, kurtosis, KR-20, KR-21, bounds and SEM. Its distribution should have one row with N of 3 and no z or T. Because the fault depends on the width of long double, a much longer list of equal fractions is worth adding, so that platforms with a wider type are exercised too. The {2, 4, 7, 9} case, compared against the values above, would guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Turns ascending total scores into the test summary and a score distribution. SummariseTest sums
  * in long double, takes the sample SD from the squared deviations and the population moments from
- * the same sums divided by n, and stores any infinite or NaN result as an absent value. Distribute
- * needs that summary's mean and SD for z and T, so it runs after SummariseTest.
+ * the same sums divided by n, and stores any infinite or NaN result as an absent value. When all
+ * totals are equal, the mean is that score and every moment is zero, so rounding cannot feign a
+ * spread. Distribute needs that summary's mean and SD for z and T, so it runs after SummariseTest.
  */
 #include <boost/math/distributions/fisher_f.hpp>
 #include <cmath>
@@ -26,30 +27,49 @@
     return static_cast<double>(value);
 }
 
+// The mean of the totals, the sum of the squared deviations from it (for the sample SD), and the
+// population moments: the sums of the deviations' powers divided by n.
+struct Moments {
+    long double Mean = 0, Squares = 0;
+    long double M2 = 0, M3 = 0, M4 = 0;
+};
+
+// Needs at least one total. Summing equal fractions can round the mean away from the score they
+// share: where long double is no wider than double, {0.1, 0.1, 0.1} has a mean just above 0.1 and
+// a tiny variance. So equal totals, told by the first and the last, are not summed at all.
+Moments MomentsOf(const std::vector<double>& ascending) {
+    Moments moments;
+    moments.Mean = ascending.front();
+    if (ascending.front() == ascending.back()) return moments;
+
+    const long double n = static_cast<long double>(ascending.size());
+    long double sum = 0;
+    for (double x : ascending) sum += x;
+    moments.Mean = sum / n;
+    for (double x : ascending) {
+        const long double d = x - moments.Mean, d2 = d * d;
+        moments.Squares += d2;
+        moments.M3 += d2 * d;
+        moments.M4 += d2 * d2;
+    }
+    moments.M2 = moments.Squares / n;
+    moments.M3 /= n;
+    moments.M4 /= n;
+    return moments;
+}
+
 }  // namespace
 
 TestSummary SummariseTest(const std::vector<double>& ascending, int items, long double sumPQ,
                           int credited) {
-    const std::vector<double>& totals = ascending;
     TestSummary test;
-    test.N = static_cast<long long>(totals.size());
+    test.N = static_cast<long long>(ascending.size());
     test.K = items;
     // With no totals only N (0) and K are set.
-    if (totals.empty()) return test;
-    const long double n = static_cast<long double>(totals.size());
-    const long double k = items;
+    if (ascending.empty()) return test;
 
-    long double sum = 0;
-    for (double x : totals) sum += x;
-    const long double mean = sum / n;
-    long double m2 = 0, m3 = 0, m4 = 0;
-    for (double x : totals) {
-        const long double d = x - mean, d2 = d * d;
-        m2 += d2;
-        m3 += d2 * d;
-        m4 += d2 * d2;
-    }
-    test.Mean = static_cast<double>(mean);
+    const Moments moments = MomentsOf(ascending);
+    test.Mean = static_cast<double>(moments.Mean);
     test.Min = ascending.front();
     test.Max = ascending.back();
     const size_t middle = ascending.size() / 2;
@@ -58,22 +78,24 @@
     test.Median = ascending.size() % 2
                       ? ascending[middle]
                       : (static_cast<long double>(ascending[middle - 1]) + ascending[middle]) / 2;
-    if (test.N >= 2) test.Sd = Finite(std::sqrt(m2 / (n - 1)));
-    // From here the moments are population moments; kurtosis is reported as excess, minus 3.
-    m2 /= n, m3 /= n, m4 /= n;
-    if (m2 > 0) {
-        test.Skewness = Finite(m3 / std::pow(m2, 1.5L));
-        test.Kurtosis = Finite(m4 / (m2 * m2) - 3);
+    if (test.N >= 2)
+        test.Sd = Finite(std::sqrt(moments.Squares / static_cast<long double>(test.N - 1)));
+    // Without spread the shape, the reliability and the SEM stay empty. Kurtosis is reported as
+    // excess, minus 3.
+    if (moments.M2 > 0) {
+        test.Skewness = Finite(moments.M3 / std::pow(moments.M2, 1.5L));
+        test.Kurtosis = Finite(moments.M4 / (moments.M2 * moments.M2) - 3);
         if (items >= 2) {
+            const long double k = items;
             // With k = 10, sumPQ = 2 and variance 8: 10 / 9 * (1 - 0.25) = 0.833.
-            const long double kr20 = k / (k - 1) * (1 - sumPQ / m2);
+            const long double kr20 = k / (k - 1) * (1 - sumPQ / moments.M2);
             test.Kr20 = Finite(kr20);
             // The mean of the items that count: without the credited ones.
-            const long double counted = mean - credited;
-            test.Kr21 = Finite(k / (k - 1) * (1 - counted * (k - counted) / (k * m2)));
-            // With N = 1 the first degree of freedom is zero, outside the F distribution's domain,
-            // so the quiet policy yields NaN and both bounds stay empty. The 0.975 quantile
-            // exceeds the 0.025 one, so Lower lies below Upper whenever KR-20 is below 1.
+            const long double counted = moments.Mean - credited;
+            test.Kr21 = Finite(k / (k - 1) * (1 - counted * (k - counted) / (k * moments.M2)));
+            // A single total has no spread, so N is at least 2 here and both degrees of freedom
+            // are positive. The 0.975 quantile exceeds the 0.025 one, so Lower lies below Upper
+            // whenever KR-20 is below 1.
             const boost::math::fisher_f_distribution<double, QuietPolicy> f(
                 static_cast<double>(test.N - 1), static_cast<double>((test.N - 1) * (items - 1)));
             test.Kr20Lower = Finite(1 - (1 - kr20) * quantile(f, 0.975));
@@ -98,7 +120,8 @@
 
 // Groups runs of equal scores, which needs ascending input. For {3, 5, 5, 8} the score 5 has first
 // 1 and N 2: Percent 50, CumPercent 75, percentile rank 100 * (1 + 1) / 4 = 50. Z and T stay empty
-// unless the summary has a mean and a positive SD; an empty input gives no rows.
+// unless the summary has a mean and a positive SD, so a test of equal totals, whole or fractional,
+// has one row without them; an empty input gives no rows.
 std::vector<DistributionRow> Distribute(const std::vector<double>& ascending,
                                         const TestSummary& test) {
     std::vector<DistributionRow> rows;
